The ASR code states several of its rules twice. The name of the runner-bin folder, the audio-only check and the fallbacks for absent report entries are each written out at more than one place, so a change to one copy can miss the other. The longer functions also mix their main steps with detail work, such as ordering search paths, choosing which output to quote and copying a temporary record. Please simplify this so that each of those rules has one home and the functions read as their steps. Results, error texts, check order and search order must stay as they are.

I start from the runner folder, because that repetition carries the most risk. runner_command looks for the compiled module in settings_->runtime_dir / "runner-bin", and runner_env separately builds the same path for the variable named by ASR_RUNNER_BIN_VARIABLE. The two must agree: one decides that the compiled module is used, and the other tells the started program where to import it from. If only one of them were renamed, the module would be found by the search and then probably fail to import in the child process.

The second repetition is the audio rule. The service's transcribe and transcribe_temporary_audio both compare the asset type with AssetType::audio and both throw UnsupportedAsrAssetError with the text "ASR transcription requires an audio asset". It is one rule about what can be transcribed, so its condition and its message belong together in one function that takes an AssetType. The two record types differ, but both have that field, so neither a template nor an overload is needed.

The third is the reading of an adapter's result. The code takes four pointers from present and then resolves each with a conditional: two become text with a fallback, and two become the entry itself or an empty array. I want two small readers on top of present, text_or and list_or_empty. present keeps deciding what absent means, so null, false, 0, an empty string and empty containers still count as absent.

An example fixes the behaviour. Take a result whose transcript_text is "  hi ", whose engine is "", whose segments entry is null and which has no warnings, with request.engine equal to "whisper". Today the transcript becomes "hi", the engine becomes "whisper", and both lists become empty arrays. With the readers, text_or gives "  hi ", which is trimmed to "hi", then text_or gives "whisper" for the engine, and list_or_empty gives an empty array twice. The response is the same.

list_or_empty must not check that the entry really is an array. If an adapter returns segments as a non-empty string, the present code passes that string on to rec::parse_stored, which rejects it because the field is a list. Replacing a wrong type by an empty array would hide an unusable result, so the helper returns any present entry untouched. Its comment says "as it is" for that reason.

Besides the repetition, some functions carry detail that hides their steps. runner_env is the clearest case: most of its body assembles two ordered lists, and only afterwards does it set the variables. I move each list into a function that returns the joined text, one for PYTHONPATH and one for PATH. runner_env then becomes a short run of assignments, and the comments about order sit beside the code that creates that order.

I considered one generic function for both search paths and rejected it. The inherited value sits in a different position in each: PYTHONPATH puts asr_extra_path after the inherited value, while PATH puts the ffmpeg directory before it. A shared function would need parameters for what goes before and after, and the call would be harder to read than the two direct versions. Two named functions keep each order plain.

The PATH order shows what has to hold. With ffmpeg_exe set to /opt/ff/ffmpeg and an inherited PATH of /usr/bin, the present code lists the directories from asr_runtime_path_parts, then /opt/ff, then /usr/bin. The new function pushes the same parts in the same order before it calls join_path_list. When ffmpeg_exe is unset or the inherited value is empty, that part is left out, as it is now.

There is one subtlety in calling these functions inside the assignments to env. Each reads the variable that the same statement then replaces. Since C++17 the right side of an assignment is evaluated before the left side, so the inherited value is read first. Even in the other order, env["PATH"] would at most create an empty entry, which non_empty treats as absent. The assignment to PYTHONPATH also does not touch PATH, so computing the second list later than today makes no difference.

The failure branch of the adapter's transcribe_asset is a similar case. It chooses between stderr and stdout, and then between "no output" and the tail of the chosen text, all inside the construction of the message. I give that choice to failure_output, which takes the ProcessResult. For an engine whose words are "FunASR", an empty stderr and a stdout of "bad model" give "FunASR runner failed: bad model" before and after. When both streams are empty, the message still ends in "no output".

In transcribe_temporary_audio, about half of the body copies fields from a TemporaryAssetRecord into an AssetRecord and marks its metadata as temporary. That is a plain conversion with no decision in it, so it becomes stand_in_asset. The function then reads as check, parse, transcribe. The conversion still happens after rec::parse, so a request with bad fields fails before any record is copied.

The order of the checks is visible to callers and stays as it is. A temporary image with the engine " " must give UnsupportedAsrAssetError, while temporary audio with the same engine must give rec::ValidationError. The new check stands exactly where the old one stood, ahead of the parsing. In the service's transcribe, the check likewise stays after the FileNotFoundError for an unknown asset.

All the helpers go into the unnamed namespace beside present. The alternative would be private member functions, but those would have to be declared in the header, and none of these helpers needs more than the settings, an environment or a record. Passing const Settings& also shows what each one depends on. The adapter's constructor refuses null settings, so dereferencing settings_ for these calls is as safe as the accesses there today.

No caller has to change, because every public signature keeps its form. Tests should pin the points where a slip would be quiet: the folder in the ASR_RUNNER_BIN_VARIABLE entry equals the one searched for the compiled module, both search paths keep their order with and without the optional parts, and the failure text prefers stderr, then stdout, then "no output". A result with falsy engine, segments and warnings entries is worth a case too, as is the error chosen for a temporary image with a blank engine. Each of these expectations already holds for the present code, so they check that the simplification alters nothing.

@@ -47,6 +47,70 @@
   if (!result.is_object()) return nullptr;
   const auto it = result.find(key);
   return it == result.end() || !json_truthy(*it) ? nullptr : &*it;
+}
+
+// The text of a report's entry, or `fallback` when the entry is absent.
+std::string text_or(const Json& result, const char* key, const std::string& fallback) {
+  const Json* value = present(result, key);
+  return value ? json_text(*value) : fallback;
+}
+
+// A report's entry as it is, or an empty array when the entry is absent.
+Json list_or_empty(const Json& result, const char* key) {
+  const Json* value = present(result, key);
+  return value ? *value : Json::array();
+}
+
+// The folder of the compiled runner modules. runner_command searches it and runner_env names it to
+// the runner, so both must take it from here.
+fs::path runner_bin_dir(const Settings& settings) { return settings.runtime_dir / "runner-bin"; }
+
+// The PYTHONPATH of a runner. Search order matters. The project sources come first, then the API
+// sources and the environment's site-packages, then any inherited PYTHONPATH, and the extra path
+// last.
+std::string runner_module_path(const Settings& settings, const EngineEnv& env) {
+  std::vector<std::string> parts{(settings.project_root / "apps" / "api" / "src").string(), api_src_dir().string(),
+                                 asr_site_packages_dir(settings.asr_python).string()};
+  if (const std::string* inherited = non_empty(env, "PYTHONPATH")) parts.push_back(*inherited);
+  if (settings.asr_extra_path) parts.push_back(settings.asr_extra_path->string());
+  return join_path_list(parts);
+}
+
+// The PATH of a runner. The ffmpeg directory comes before the inherited PATH, so that executable
+// is found first.
+std::string runner_program_path(const Settings& settings, const EngineEnv& env) {
+  std::vector<std::string> parts = asr_runtime_path_parts(settings.asr_python);
+  if (settings.ffmpeg_exe) parts.push_back(settings.ffmpeg_exe->parent_path().string());
+  if (const std::string* inherited = non_empty(env, "PATH")) parts.push_back(*inherited);
+  return join_path_list(parts);
+}
+
+// What a failed runner wrote, for the failure message: the tail of stderr, of stdout only when
+// stderr is empty, and "no output" when both are empty.
+std::string failure_output(const ProcessResult& result) {
+  const std::string& output = !result.stderr_text.empty() ? result.stderr_text : result.stdout_text;
+  return output.empty() ? std::string("no output") : text::tail_text(output);
+}
+
+// Only audio can be transcribed, whether the asset is stored or temporary.
+void require_audio(AssetType asset_type) {
+  if (asset_type != AssetType::audio) throw UnsupportedAsrAssetError("ASR transcription requires an audio asset");
+}
+
+// A temporary record's fields as an AssetRecord, so that the service handles it like a stored
+// asset. Its metadata marks it as temporary.
+AssetRecord stand_in_asset(const TemporaryAssetRecord& source_asset) {
+  AssetRecord stand_in;
+  stand_in.asset_id = source_asset.temp_asset_id;
+  stand_in.asset_type = source_asset.asset_type;
+  stand_in.original_name = source_asset.original_name;
+  stand_in.stored_name = source_asset.stored_name;
+  stand_in.path = source_asset.path;
+  stand_in.size_bytes = source_asset.size_bytes;
+  stand_in.mime_type = source_asset.mime_type;
+  stand_in.metadata = Json{{"temporary", true}};
+  stand_in.created_at = source_asset.created_at;
+  return stand_in;
 }
 
 }  // namespace
@@ -128,13 +192,8 @@
   options.output_limit = OUTPUT_TAIL_BYTES;
   options.universal_newlines = true;
   const ProcessResult result = run_checked(process_runner_, runner_command(request_path), options);
-  if (result.exit_code != 0) {
-    // stderr is preferred for the message. stdout is used only when stderr is empty, and "no
-    // output" when both are empty.
-    const std::string& output = !result.stderr_text.empty() ? result.stderr_text : result.stdout_text;
-    traits_.raise_execution(std::string(traits_.words) + " runner failed: " +
-                          (output.empty() ? std::string("no output") : text::tail_text(output)));
-  }
+  if (result.exit_code != 0)
+    traits_.raise_execution(std::string(traits_.words) + " runner failed: " + failure_output(result));
   // A zero exit is not enough on its own: read_result still requires the report file.
   return read_result(report_path);
 }
@@ -217,33 +276,19 @@
 std::vector<std::string> AsrEngineAdapter::runner_command(const fs::path& request_path) const {
   const std::string python = settings_->asr_python.string();
   // The compiled module is preferred when it is present; otherwise the source module runs with -m.
-  if (compiled_runner_present(settings_->runtime_dir / "runner-bin", traits_.compiled_module))
+  if (compiled_runner_present(runner_bin_dir(*settings_), traits_.compiled_module))
     return {python, "-c", compiled_runner_command(traits_.compiled_module), "--request", request_path.string()};
   return {python, "-m", std::string(traits_.runner_module), "--request", request_path.string()};
 }
 
 EngineEnv AsrEngineAdapter::runner_env() const {
   EngineEnv env = engine_base_environment();
-  const fs::path& python = settings_->asr_python;
-
-  // Search order matters. The project sources come first, then the API sources and the
-  // environment's site-packages, then any inherited PYTHONPATH, and the extra path last.
-  std::vector<std::string> module_path{(settings_->project_root / "apps" / "api" / "src").string(),
-                                       api_src_dir().string(), asr_site_packages_dir(python).string()};
-  if (const std::string* inherited = non_empty(env, "PYTHONPATH")) module_path.push_back(*inherited);
-  if (settings_->asr_extra_path) module_path.push_back(settings_->asr_extra_path->string());
-
-  std::vector<std::string> program_path = asr_runtime_path_parts(python);
-  // The ffmpeg directory comes before the inherited PATH, so that executable is found first.
-  if (settings_->ffmpeg_exe) program_path.push_back(settings_->ffmpeg_exe->parent_path().string());
-  if (const std::string* inherited = non_empty(env, "PATH")) program_path.push_back(*inherited);
-
   // Forces UTF-8 on the runner's standard streams.
   env["PYTHONIOENCODING"] = "utf-8";
-  env["PYTHONPATH"] = join_path_list(module_path);
-  env["PATH"] = join_path_list(program_path);
+  env["PYTHONPATH"] = runner_module_path(*settings_, env);
+  env["PATH"] = runner_program_path(*settings_, env);
   env["TAVIREL_PROJECT_ROOT"] = settings_->project_root.string();
-  env[std::string(ASR_RUNNER_BIN_VARIABLE)] = (settings_->runtime_dir / "runner-bin").string();
+  env[std::string(ASR_RUNNER_BIN_VARIABLE)] = runner_bin_dir(*settings_).string();
   return env;
 }
 
@@ -277,7 +322,7 @@
 AsrTranscriptionResponse AsrTranscriptionService::transcribe(const AsrTranscriptionRequest& request) {
   const std::optional<AssetRecord> asset = asset_service_->get_asset(request.source_audio_asset_id);
   if (!asset) throw FileNotFoundError("Source audio asset not found");
-  if (asset->asset_type != AssetType::audio) throw UnsupportedAsrAssetError("ASR transcription requires an audio asset");
+  require_audio(asset->asset_type);
   return transcribe_asset(*asset, request);
 }
 
@@ -285,7 +330,7 @@
     const TemporaryAssetRecord& source_asset, const std::string& engine, const std::string& language,
     const std::optional<std::string>& transcript_hint, bool word_timestamps, std::optional<std::int64_t> beam_size) {
   // The asset type is checked before any parsing, so a wrong type fails first.
-  if (source_asset.asset_type != AssetType::audio) throw UnsupportedAsrAssetError("ASR transcription requires an audio asset");
+  require_audio(source_asset.asset_type);
   Json fields{{"source_audio_asset_id", source_asset.temp_asset_id},
               {"engine", engine},
               {"language", language},
@@ -296,19 +341,7 @@
   // gets that type's field parsing too.
   const auto request = rec::parse<AsrTranscriptionRequest>(fields);
 
-  // The temporary record's fields are copied into an AssetRecord so that transcribe_asset handles
-  // it like a stored asset. Its metadata marks it as temporary.
-  AssetRecord stand_in;
-  stand_in.asset_id = source_asset.temp_asset_id;
-  stand_in.asset_type = source_asset.asset_type;
-  stand_in.original_name = source_asset.original_name;
-  stand_in.stored_name = source_asset.stored_name;
-  stand_in.path = source_asset.path;
-  stand_in.size_bytes = source_asset.size_bytes;
-  stand_in.mime_type = source_asset.mime_type;
-  stand_in.metadata = Json{{"temporary", true}};
-  stand_in.created_at = source_asset.created_at;
-  return transcribe_asset(stand_in, request);
+  return transcribe_asset(stand_in_asset(source_asset), request);
 }
 
 AsrTranscriptionResponse AsrTranscriptionService::transcribe_asset(const AssetRecord& source_asset,
@@ -321,22 +354,18 @@
   } catch (const std::exception& e) {
     std::throw_with_nested(AsrTranscriptionError(std::string("ASR transcription failed: ") + e.what()));
   }
-  const Json* transcript_value = present(result, "transcript_text");
   // A transcript of only whitespace is treated as empty and rejected.
-  const std::string transcript = text::trim(transcript_value ? json_text(*transcript_value) : "");
+  const std::string transcript = text::trim(text_or(result, "transcript_text", ""));
   if (transcript.empty()) throw AsrTranscriptionError("ASR adapter returned an empty transcript");
 
-  const Json* engine = present(result, "engine");
-  const Json* segments = present(result, "segments");
-  const Json* warnings = present(result, "warnings");
   const Json response{{"status", "transcribed"},
                       {"asr_status", "succeeded"},
-                      {"engine", engine ? json_text(*engine) : request.engine},
+                      {"engine", text_or(result, "engine", request.engine)},
                       {"language", request.language},
                       {"source_audio_asset", rec::to_json(source_asset)},
                       {"transcript_text", transcript},
-                      {"segments", segments ? *segments : Json::array()},
-                      {"warnings", warnings ? *warnings : Json::array()}};
+                      {"segments", list_or_empty(result, "segments")},
+                      {"warnings", list_or_empty(result, "warnings")}};
   // Segments without their times or text fail here: the adapter gave something unusable.
   return rec::parse_stored<AsrTranscriptionResponse>(response);
 }
